The sums of the year's estimate changes and collections, by rubric and by deduction, are told apart by a bare true or false. Each function translates that flag into table and column names for itself. The deduction sum makes the same choice three times, for a column spelled `ficha_deduz` in `recalp` and `fichadeduz` in `receit`, so the spellings could easily drift apart. State the table, amount column and deduction column of each kind of movement in one place, and make the calls in `receitas` say which kind they ask for. The SQL text and its parameters must stay exactly as they are.

`somaPorRubrica` and `somaPorDeducao` each build an aggregate over one of two tables: `recalp`, which holds the changes of the estimate, or `receit`, which holds the collections. The parameter `bool arrecadacao` makes the choice. What it really selects is a set of names that belong together: the table, the amount column (`valor` or `varec`) and, for deductions, the column that identifies the deduction (`ficha_deduz` or `fichadeduz`). Nothing in the code states that set as a unit. It has to be pieced together from conditional expressions spread over two functions.

The deduction sum shows the weakness best. It tests `arrecadacao` in the select list, again in the where clause and again at the end of the group by, and each time it writes out both spellings of the column. The two spellings differ by a single underscore, so a slip in one of the three places is hard to notice when reading. It would only surface when the database rejects the statement. The calls in `receitas` have a related problem: `somaPorDeducao(ctx, nivel, true)` says nothing about collections unless the reader goes back to the signature.

I describe a movement as a small struct with three SQL fragments and define two constants of it, one for the changes and one for the collections. Both functions take a movement in place of the flag and insert its fragments where the conditionals stand today. The members are `LiteralSql`, which converts only from constant expressions, so the names remain text of the code itself and no value computed at run time can get into the statement through them. The constants sit next to `Nivel`, because both describe what a sum is asked for.

I could keep the flag and resolve it into local variables at the top of each function. That would remove the repetition inside `somaPorDeducao`, but the table and amount names would still be chosen in two functions, and the calls would still pass true or false. I could also merge the two functions into one. They differ in more than the movement, though: the rubric sum joins `rectab` and groups by a substring of `codre_origem`, while the deduction sum groups by `y.codre` and the deduction and excludes rows without one. A merged function would need new conditionals for those differences, so I keep them separate.

The statement must come out unchanged, character for character, and the blanks need the most care. Today the conditional fragment ends with a blank after the alias `z`, and the next literal begins directly with `join`. In the new form the table fragment is `receit z` without a trailing blank, so the literal that follows has to begin with one. For the rubric sum of collections, the present lines give `, sum(z.varec) as valor from receit z join recdis y`. The new lines assemble the same text from `, sum(`, `z.varec`, `) as valor from `, `receit z` and ` join recdis y`.

For the deduction sum of changes, the select list today contains `, z.ficha_deduz as fd, sum(z.valor) as valor from recalp z `, the condition reads `where z.ficha_deduz is not null`, and the grouping ends with `, z.ficha_deduz`. With the movement for the changes, all three occurrences come from the same member and give the same text. For the collections they all become `z.fichadeduz`, as they do now.

The bound values are not affected. Each sum still binds the first and the last day of the exercise, in that order, and the movement adds only text. In `receitas` the order of the four subqueries also stays: `alt` and `altded` receive the changes, and `arr` and `arrded` receive the collections. Swapping two constants there would be the one serious mistake available, because the statement would probably still run and give wrong amounts. Named arguments make such a swap much easier to see than exchanged booleans.

The comment above `somaPorRubrica` explains the flag by listing tables and columns, so that information moves to the struct and the constants. A test should pin down a rubric and a deduction held against a `95` sheet, each with both a change and a collection in the year and with different amounts. The updated estimate and the collected amount then show whether each sum reads its own table. The balance run's REC writer is already called from a layout test, which is the natural home for such a case if it is not covered there yet.

@@ -42,6 +42,16 @@
 
 enum class Nivel { Rubrica, Fonte, Detalhe };
 
+// A kind of movement of the revenue sheets, as the sums of the year read it.
+struct MovimentoDoAno {
+    LiteralSql tabela;   // the table, with its alias z
+    LiteralSql quantia;  // the amount summed
+    LiteralSql deducao;  // the deduction the row is held against (NULL for none)
+};
+// The changes of the estimate and the collections.
+constexpr MovimentoDoAno kAlteracoesDoAno{"recalp z", "z.valor", "z.ficha_deduz"};
+constexpr MovimentoDoAno kArrecadacoesDoAno{"receit z", "z.varec", "z.fichadeduz"};
+
 // The extra grouping columns of a level, read from the sheet `alias` and named
 // fongrupo, foncodigo, vingrupo (select list); nomesNivel: the same columns
 // without alias (grouping).
@@ -76,33 +86,26 @@
     return q;
 }
 
-// Changes (`tabela` recalp, column valor) or collections (receit, varec) of
-// the year per organ code and rubric of their sheet y, and per the level's
-// columns of the sheet.
-Consulta somaPorRubrica(const ContextoExecucao& ctx, Nivel nivel, bool arrecadacao) {
+// The movements of the year per organ code and rubric of their sheet y, and
+// per the level's columns of the sheet.
+Consulta somaPorRubrica(const ContextoExecucao& ctx, Nivel nivel, const MovimentoDoAno& mov) {
     Consulta q("select t.codaudesp as o, substring(x.codre_origem from 1 for 11) as rub");
-    q << colunasNivel(nivel, QStringLiteral("y"));
-    q << (arrecadacao ? LiteralSql(", sum(z.varec) as valor from receit z ")
-                      : LiteralSql(", sum(z.valor) as valor from recalp z "))
-      << "join recdis y on y.ficha = z.ficha join tabempresa t on t.empresa = y.empresa "
+    q << colunasNivel(nivel, QStringLiteral("y")) << ", sum(" << mov.quantia << ") as valor from " << mov.tabela
+      << " join recdis y on y.ficha = z.ficha join tabempresa t on t.empresa = y.empresa "
          "join rectab x on x.codre = y.codre where z.dtlan between "
       << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimExercicio())
       << " group by t.codaudesp, substring(x.codre_origem from 1 for 11)" << nomesNivel(nivel, QStringLiteral("y"));
     return q;
 }
-// Changes or collections of the year held against a deduction (FICHA_DEDUZ /
-// FICHADEDUZ), per organ code, deduction, revenue code of the sheet and the
-// level's columns of the sheet.
-Consulta somaPorDeducao(const ContextoExecucao& ctx, Nivel nivel, bool arrecadacao) {
+// The movements of the year held against a deduction, per organ code,
+// deduction, revenue code of the sheet and the level's columns of the sheet.
+Consulta somaPorDeducao(const ContextoExecucao& ctx, Nivel nivel, const MovimentoDoAno& mov) {
     Consulta q("select t.codaudesp as o, y.codre");
-    q << colunasNivel(nivel, QStringLiteral("y"));
-    q << (arrecadacao ? LiteralSql(", z.fichadeduz as fd, sum(z.varec) as valor from receit z ")
-                      : LiteralSql(", z.ficha_deduz as fd, sum(z.valor) as valor from recalp z "))
-      << "join recdis y on y.ficha = z.ficha join tabempresa t on t.empresa = y.empresa where "
-      << (arrecadacao ? LiteralSql("z.fichadeduz") : LiteralSql("z.ficha_deduz"))
+    q << colunasNivel(nivel, QStringLiteral("y")) << ", " << mov.deducao << " as fd, sum(" << mov.quantia
+      << ") as valor from " << mov.tabela
+      << " join recdis y on y.ficha = z.ficha join tabempresa t on t.empresa = y.empresa where " << mov.deducao
       << " is not null and z.dtlan between " << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimExercicio())
-      << " group by t.codaudesp, y.codre" << nomesNivel(nivel, QStringLiteral("y")) << ", "
-      << (arrecadacao ? LiteralSql("z.fichadeduz") : LiteralSql("z.ficha_deduz"));
+      << " group by t.codaudesp, y.codre" << nomesNivel(nivel, QStringLiteral("y")) << ", " << mov.deducao;
     return q;
 }
 
@@ -135,8 +138,10 @@
 // of the year, only those with something collected.
 Consulta receitas(const ContextoExecucao& ctx, Nivel nivel) {
     Consulta q("with alt as (");
-    q << somaPorRubrica(ctx, nivel, false) << "), arr as (" << somaPorRubrica(ctx, nivel, true)
-      << "), altded as (" << somaPorDeducao(ctx, nivel, false) << "), arrded as (" << somaPorDeducao(ctx, nivel, true)
+    q << somaPorRubrica(ctx, nivel, kAlteracoesDoAno)
+      << "), arr as (" << somaPorRubrica(ctx, nivel, kArrecadacoesDoAno)
+      << "), altded as (" << somaPorDeducao(ctx, nivel, kAlteracoesDoAno)
+      << "), arrded as (" << somaPorDeducao(ctx, nivel, kArrecadacoesDoAno)
       // Each deduction once per organ code, revenue code and sheet number.
       << "), ded as (select c.codaudesp as o, a.cod_tce as rub, a.codre_ref, a.ficha"
       << colunasNivel(nivel, QStringLiteral("b"))
